The tests for `StreamStickyReader` do not show a read stopping at the byte limit while the stream still holds data, nor `Count` and `Vector` being judged against that limit. Cover both, including data that exactly fits, the end being reached without failure, and where the stream is left afterwards. A parser relies on this limit to stay inside an image's stated extent.

The present stream test checks the limit through `Left()`, which gives 150000 - 100002 = 49998, and then through `Skip(150000)`, which must fail. That skip is a weak witness. The stream holds 200000 bytes and stands at 100012, so 99988 bytes remain in it, and the skip would fail even if the reader ignored its limit and stopped at the end of the stream. No field read is made near the limit there. The neighbouring size check on `capped` uses a `StickyReader` and an explicit cap of 4, so it says nothing about a stream limit either.

`Count` and `Vector` live in the shared `StickyFields` template, but they compare against `Left()`, and each reader supplies its own. For the stream reader, `Left()` is documented as the bytes before the limit or the stream's end, whichever comes first. I therefore want a stream where these two differ. Writing the 13 bytes of `kFields` and passing a limit of 8 does that. `Count(2, 4, 100)` needs exactly 8 bytes and returns 2, while `Count(3, 4, 100)` needs 12 and must return 0. A reader that looked at the 13 stream bytes would accept that second count, and today's checks do not ask for it.

`Vector` gets the same pair of cases at the boundary. `Vector(8)` must return the first 8 bytes, stay ok and leave nothing, and `Vector(9)` must come back empty and failed although the stream could supply 9 bytes. Since failure is sticky, the refused vector needs its own reader. A reader may buffer ahead, so I set the stream back to 0 before constructing each further one instead of assuming that the position has not moved.

For plain reads, I start a reader at offset 10 of the large stream with a limit of 3. The bytes there are 70, 77 and 84, and the byte at offset 13 is 91. After the three bytes are read, `Consumed()` must be 3 and `AtEnd()` true while `ok()` is still true, because arriving at the end is not a failure. The next `U8()` must yield 0 and clear `ok()`. A reader that ran over its limit would yield 91 instead, so the two outcomes cannot be confused. `SyncStream()` must then put the stream at 13, the first byte not consumed, which also pins down that the failed read took nothing.

I considered turning the existing count and vector checks into a template for both readers, as a shared layout check would be. With no limit in play, though, that would mostly repeat the same template code over the same 13 bytes. Explicit small limits test what is particular to the stream reader. I only have to add checks; the existing ones keep their values, and the readers themselves need no change.

@@ -71,6 +71,30 @@
   EXPECT_FALSE(capped.ok());
 }
 
+TEST(StreamStickyReader, RefusesCountsAndVectorsBeyondItsLimit) {
+  TMemoryStream stream;
+  stream.WriteBuffer(kFields.data(), static_cast<int64_t>(kFields.size()));
+  stream.SetPosition(0);
+
+  // The stream holds 13 bytes, but each reader may take only 8 of them.
+  StreamStickyReader counted(stream, 8);
+  EXPECT_EQ(counted.Count(2, 4, 100), 2u);
+  EXPECT_TRUE(counted.ok());
+  EXPECT_EQ(counted.Count(3, 4, 100), 0u);  // 12 bytes needed, 8 allowed
+  EXPECT_FALSE(counted.ok());
+
+  stream.SetPosition(0);
+  StreamStickyReader exact(stream, 8);
+  EXPECT_EQ(exact.Vector(8), std::vector<uint8_t>(kFields.begin(), kFields.begin() + 8));
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.Left(), 0u);
+
+  stream.SetPosition(0);
+  StreamStickyReader over(stream, 8);
+  EXPECT_TRUE(over.Vector(9).empty());
+  EXPECT_FALSE(over.ok());
+}
+
 TEST(StickyReader, SubReadersAndWindowsStayInsideTheirBytes) {
   StickyReader in(kFields);
   // The sub-reader takes the next 3 bytes and moves the parent past them.
@@ -111,6 +135,19 @@
   EXPECT_EQ(in.Left(), 150000u - 100002u);
   EXPECT_FALSE(in.Skip(150000));
   EXPECT_FALSE(in.ok());
+
+  // The stream holds 200000 bytes, but this reader's data ends at offset 13.
+  stream.SetPosition(10);
+  StreamStickyReader brief(stream, 3);
+  EXPECT_FALSE(brief.AtEnd());
+  for (size_t i = 10; i < 13; ++i) EXPECT_EQ(brief.U8(), big[i]);
+  EXPECT_EQ(brief.Consumed(), 3u);
+  EXPECT_TRUE(brief.AtEnd());
+  EXPECT_TRUE(brief.ok());  // reaching the limit is not a failure
+  EXPECT_EQ(brief.U8(), 0);  // big[13] is 91
+  EXPECT_FALSE(brief.ok());
+  brief.SyncStream();
+  EXPECT_EQ(stream.Position(), 13);
 }
 
 }  // namespace
